The queue test says more in its comments than it checks. It says that removing someone who has already left does no harm, and that the lock stays as it was when someone leaves a queue that is not nearly full. A queue that broke either rule could still pass, because the last part looks at the queue only once it is empty. After a departure, only one of the people still waiting has their place checked. The test should fail when a departure, a repeated removal or a return leaves the wrong people, places or lock behind.

The weak spot is the end of the full-queue test. A `for` loop calls `Remove` for every entry of `people`, and `isBusy()` and `time2Unlock()` are read only afterwards. The comment above the loop says that `people[1]` left earlier and that removing it again must do no harm, but nothing is read between that call and the next. By the time the test looks, the queue is meant to be empty, and an empty queue looks the same whichever way it got there.

Take a faulty `Remove` that drops the front entry when it is handed an object that is not queued. Before the loop the line is `people[2]`, `people[3]`, `people[0]`. Removing `people[0]` leaves two, the stray call for `people[1]` then throws out `people[2]`, the call for `people[2]` throws out `people[3]`, and the call for `people[3]` finds nothing. The queue ends empty and open, so the present lines pass. With the new lines the test compares the line right after the `people[1]` call, expects two holders, finds one and fails there.

The lock has the same gap. The comment on the earlier `Remove(people[0])` says the lock stays as it was with two left, but the only check is that `isBusy()` is false, and the lock has already run out by then. A `Remove` that put `time2Unlock()` back to `DELAY_EMPTY` whenever two or fewer remain would pass that check, and it would pass the final loop as well. I record `time2Unlock()` before the departure and compare it afterwards. Then I do the same for the newcomer's lock with two left and with one left, where `isBusy()` must still be true.

Places are checked thinly too. After `people[1]` leaves, the test confirms that `people[2]` moved to place 1 and that `people[1]` has no place, but it says nothing about `people[0]`, who should stay at place 0, or `people[3]`, who should move to place 2. The park's queue keeps holder i at place i, so the whole line can be stated exactly. I add a small helper, `ExpectLine`, which takes the expected people in order, compares the holder count and then compares each person's `FetchPos` with the matching entry of `_arrPos`.

I prefer the helper to writing out `FetchPos` comparisons at each step, because the same question comes up after every arrival and departure, and one list of people reads more clearly than three or four separate lines. It asserts the count first, since a wrong count already explains wrong places. That assertion returns only from the helper, so the test goes on, and the later checks can still run because `FetchPos` answers null for someone who is not queued. Since several steps share the helper's line numbers, each call passes a short text for `SCOPED_TRACE`, and a failure says which step it belongs to.

The final loop has to become separate calls, because the expected line is not the same at every step. I keep the order of removals, so the stray call for `people[1]` still happens with two people queued. That matters for the lock: with three left, a departure starts the three-second lock, and I do not want this test to decide what a stray call does to the lock at that count. With two left, the existing comment already says that the lock stays put.

Comparing lock values with `EXPECT_EQ` is sound here even though they are floats, because the expectation is that the stored value is untouched, not that it is computed again. No time is played between the newcomer's `Append` and the last `Remove`. A newcomer's lock lasts at least one second, so it cannot run out in between, and with three places free at the end, `isBusy()` can be true only because of that lock.

The existing expectations all stay, including the one that an empty queue opens at once. That one now means more, because the check just before it shows the queue still locked with one person left, so the opening must come from the last departure. I also call the helper after each of the first four arrivals, which pins the starting order that the later expectations rest on. Nothing outside this test has to change.

@@ -6,6 +6,15 @@
 
 namespace {
 eng::GameObject* Person(const std::string& name) { return eng::GameObject::Create(name); }
+
+// Checks that the queue holds `line` and nobody else, entry i at place i. `when` names the step in
+// a failure, since every step fails on the same lines here.
+void ExpectLine(const FiniteQueuer* queue, const std::vector<eng::GameObject*>& line, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(queue->cntHolders(), static_cast<int>(line.size()));
+  for (size_t i = 0; i < line.size(); ++i)
+    EXPECT_EQ(queue->FetchPos(line[i]), queue->_arrPos[i].get()) << line[i]->name << " belongs at place " << i;
+}
 }  // namespace
 
 using QueueTest = ParkTest;
@@ -35,6 +44,7 @@
   for (int i = 0; i < 4; ++i) {
     people.push_back(Person("P" + std::to_string(i)));
     ASSERT_TRUE(queue->Append(people.back()));
+    ExpectLine(queue, people, "a newcomer stands behind the others");
     // time2Unlock is a moment on the game clock, so the time still to run is its distance from
     // now. The loop never plays any time, so each Append after the first succeeds while the queue
     // is still locked: Append refuses for want of a place, not for the lock.
@@ -52,21 +62,39 @@
   queue->Remove(people[1]);  // 3 = places - 1 left
   EXPECT_EQ(queue->FetchPos(people[2]), queue->_arrPos[1].get()) << "the ones behind move up";
   EXPECT_EQ(queue->FetchPos(people[1]), nullptr);
+  ExpectLine(queue, {people[0], people[2], people[3]}, "the second one left");
   // 2.9 s and then 0.2 s more bracket the 3 s lock.
   Play(2.9f);
   EXPECT_TRUE(queue->isBusy());
   Play(0.2f);
   EXPECT_FALSE(queue->isBusy());
 
+  const float lockOver = queue->time2Unlock();
   queue->Remove(people[0]);  // 2 left: not nearly full, the lock stays as it was
+  EXPECT_EQ(queue->time2Unlock(), lockOver);
   EXPECT_FALSE(queue->isBusy());
+  ExpectLine(queue, {people[2], people[3]}, "the first one left");
   // Three of four places are now taken, so the busy answer comes from the newcomer's lock and not
   // from a lack of room.
   ASSERT_TRUE(queue->Append(people[0]));
   EXPECT_TRUE(queue->isBusy());
-  // people[1] left earlier, so removing it again must do no harm. The others bring the count from
-  // 3 over 2 and 1 to 0 while the newcomer's lock is still running.
-  for (eng::GameObject* p : people) queue->Remove(p);
+  ExpectLine(queue, {people[2], people[3], people[0]}, "the first one came back");
+
+  // No time plays from here on, so the newcomer's lock is still running at each step and only the
+  // last one to leave may end it.
+  const float lockNewcomer = queue->time2Unlock();
+  queue->Remove(people[0]);
+  // people[1] left earlier, so removing it again must do no harm.
+  queue->Remove(people[1]);
+  ExpectLine(queue, {people[2], people[3]}, "someone not queued was removed");
+  EXPECT_EQ(queue->time2Unlock(), lockNewcomer);
+  EXPECT_TRUE(queue->isBusy());
+  queue->Remove(people[2]);
+  ExpectLine(queue, {people[3]}, "one is left");
+  EXPECT_EQ(queue->time2Unlock(), lockNewcomer);
+  EXPECT_TRUE(queue->isBusy());
+  queue->Remove(people[3]);
+  ExpectLine(queue, {}, "everyone left");
   EXPECT_FALSE(queue->isBusy()) << "an empty queue opens at once";
   EXPECT_EQ(queue->time2Unlock(), FiniteQueuer::DELAY_EMPTY);
 }
